The tests check that a composed property text parses back to the same sub-object for four flags only: rotate, glow, fov and jitter. The other property flags are missing from that check, and seven of the eight monitor texts are not checked at all when composed. Even for glow and fov, the colour and the fov values are never compared after parsing. Please cover each property flag, compare all the numbers that belong to rotate, glow and fov, and pin what happens when the sub-object's current values are out of range or very small. The sub-object panel relies on this.

The present loop at the end of ComposedTextsParseBackToTheSameValues runs over kPropRotate, kPropGlow, kPropFov and kPropJitter. For each one it composes a text into a copy of s, moves that text into a fresh SubObject, parses it, and compares PropertyFlags, RotateSpeed and GlowSize. The enum behind PropertyFlags has more members than that: shell, frontface, facing, viewer, layer, custom, and the eight monitor bits that start at kPropMonitor01. None of these goes through the loop, so a wrong keyword on the compose side would pass unnoticed there.

The comparison is also thinner than the test name promises. With kPropFov the composed text is "$fov=90,30,2", yet FovValues is never looked at after the parse. If the parser swapped the second and third number, the loop would still pass, because it only sees the flag and two zeros. With kPropGlow the text is "$glow=1,0.5,0.25,3", and only the trailing 3 is compared, not the colour. I want GlowColor and FovValues compared for the flags they belong to.

There is a smaller weakness as well: the loop ignores the result of ComposeProperties. When it starts, s already holds "$monitor08" from the assertions before it. For most flags a refused compose would leave that text in the copy, and the flag comparison would catch it. As soon as the 08 monitor bit joins the loop, that stops working, because the stale text parses to exactly the expected flag. So the return value has to be checked as part of the round trip.

I put the round trip into a helper, RoundTrip, next to Parsed. It takes the source sub-object by value, composes one flag, expects success, and returns Parsed on the composed text. Passing by value leaves the caller's sub-object alone, so one s can serve many flags. The helper also expects the parsed Properties to equal the composed text. The header says that ParseProperties trims and lower-cases the text in place, and a composed text should already be in that form, so parsing should have nothing to change.

The flags go into an array, kKeywordFlags, with the monitor bits written as shifts of kPropMonitor01. The alternative is to lengthen the braced list inside the loop, but eighteen entries there would bury the assertions. Another option is to walk all 32 bits and skip those that ComposeProperties refuses. I reject that, because a keyword lost from the composer would then be skipped silently, which is exactly the mistake the test should catch. An explicit list has to be extended when a flag is added, and that is a fair price.

In the rewritten loop the old checks stay: the flag must match, RotateSpeed must be the source speed for rotate and 0 otherwise, and GlowSize must follow the same rule for glow. The colour is compared only when the flag is kPropGlow, and the three fov numbers only when it is kPropFov. I do not assert what FovValues holds after parsing some other keyword, since the loop has made no claim about that so far. SCOPED_TRACE carries the text, so a failure names the keyword instead of a bare number.

Parsing back correctly does not prove that the monitor texts themselves are right, since composer and parser could agree on a wrong numbering. The current assertion covers only kPropMonitor01 << 7 and "$monitor08". I turn it into a loop over the eight bits that builds the expected text from the index, so kPropMonitor01 << 2 must give "$monitor03", and it checks that PropertyFlags becomes that single bit. The loop ends on 08, so the assertions that follow, including the one after the refused flag, still find "$monitor08" in s.

Out-of-range values deserve their own case, because there the round trip is not exact. A default SubObject has a RotateSpeed of 0, and the parser's minimum is 0.01, so composing rotate and parsing it back must give 0.01. A speed of 45 must come back as 20, and fov values of 400, 0 and 20 must come back as 360, 0.1 and 10. These expectations hold whether the limit is applied when composing or when parsing, so the case pins the outcome and not the place where clamping happens.

Very small values are the other edge. The parser filters out minus signs, so a glow size written as 1e-05 would probably be read as 1e05, which is enormous. PlainNumber(0.00001f) is already expected to be "0.00001", but that checks the number helper alone. Composing a glow size of 0.00001f and getting the same float back shows that the composer really writes plain decimals into the property text.

Only tests change here, and the opening comment needs a sentence on the new helper and the flag list. The header says that ComposeProperties works as the sub-object panel does, so these cases guard what a user gets after picking a property there and loading the model again. Every expectation rests on the declared behaviour of the two functions or on limits that direct parsing is already held to, so I expect the cases to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests ParseProperties and ComposeProperties. ParseProperties trims, lowercases and filters a
  * sub-object's property text, then sets PropertyFlags and the rotate, glow and fov values from it.
  * ComposeProperties writes the text for a single flag. Parsed gives each case a fresh SubObject
- * with optional starting flags, so a test can see which flags a parse keeps, adds or clears. The
- * number helpers PlainNumber and LeadingNumber are checked at the end.
+ * with optional starting flags, so a test can see which flags a parse keeps, adds or clears.
+ * RoundTrip composes the text for one flag and parses it into a fresh SubObject, and kKeywordFlags
+ * lists the flags to try it with. The number helpers PlainNumber and LeadingNumber are checked at
+ * the end.
  */
 #include "model/properties.h"
 
@@ -18,6 +20,23 @@
     s.PropertyFlags = flags;
     ParseProperties(s);
     return s;
+}
+
+// Every flag that has a keyword, the eight monitors included.
+constexpr std::uint32_t kKeywordFlags[] = {
+    kPropRotate,         kPropFov,            kPropShell,          kPropFrontFace,
+    kPropMonitor01,      kPropMonitor01 << 1, kPropMonitor01 << 2, kPropMonitor01 << 3,
+    kPropMonitor01 << 4, kPropMonitor01 << 5, kPropMonitor01 << 6, kPropMonitor01 << 7,
+    kPropFacing,         kPropViewer,         kPropLayer,          kPropGlow,
+    kPropCustom,         kPropJitter,
+};
+
+// What a fresh sub-object gets from the text composed for `flag` with the values of `source`.
+SubObject RoundTrip(SubObject source, std::uint32_t flag) {
+    EXPECT_TRUE(ComposeProperties(source, flag)) << "flag " << flag;
+    const SubObject parsed = Parsed(source.Properties);
+    EXPECT_EQ(parsed.Properties, source.Properties);  // already trimmed and lower-case
+    return parsed;
 }
 
 TEST(Properties, RotateIsTrimmedFilteredAndClamped) {
@@ -86,6 +105,18 @@
     EXPECT_EQ(Parsed("a - b", kPropLayer).PropertyFlags, kPropLayer);  // filters to "ab"
 }
 
+TEST(Properties, ComposedValuesOutOfRangeParseBackClamped) {
+    SubObject s;  // its rotate speed is 0
+    EXPECT_EQ(RoundTrip(s, kPropRotate).RotateSpeed, 0.01f);
+    s.RotateSpeed = 45;
+    EXPECT_EQ(RoundTrip(s, kPropRotate).RotateSpeed, 20.0f);
+    s.FovValues = {400, 0, 20};
+    EXPECT_EQ(RoundTrip(s, kPropFov).FovValues, (std::array<float, 3>{360.0f, 0.1f, 10.0f}));
+    // A small value must be written without an exponent, whose minus sign would be filtered out.
+    s.GlowSize = 0.00001f;
+    EXPECT_EQ(RoundTrip(s, kPropGlow).GlowSize, 0.00001f);
+}
+
 TEST(Properties, ComposedTextsParseBackToTheSameValues) {
     SubObject s;
     s.PropertyFlags = kPropShell | kPropLayer;
@@ -102,23 +133,31 @@
     EXPECT_EQ(s.Properties, "$glow=1,0.5,0.25,3");
     ASSERT_TRUE(ComposeProperties(s, kPropFov));
     EXPECT_EQ(s.Properties, "$fov=90,30,2");
-    ASSERT_TRUE(ComposeProperties(s, kPropMonitor01 << 7));
+    // The monitors are numbered from 01 in bit order; the last one stays in s.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(ComposeProperties(s, kPropMonitor01 << i));
+        EXPECT_EQ(s.Properties, "$monitor0" + std::to_string(i + 1));
+        EXPECT_EQ(s.PropertyFlags, kPropMonitor01 << i);
+    }
     EXPECT_EQ(s.Properties, "$monitor08");
     // A flag with no keyword returns false and leaves the text unchanged.
     EXPECT_FALSE(ComposeProperties(s, 0x80000000u));
     EXPECT_EQ(s.Properties, "$monitor08");
 
-    // Each composed text must parse back to its own flag, and for rotate and glow to the same
-    // numbers, while the other values stay at their zero defaults.
-    for (std::uint32_t flag : {kPropRotate, kPropGlow, kPropFov, kPropJitter}) {
-        SubObject a = s;
-        ComposeProperties(a, flag);
-        SubObject b;
-        b.Properties = a.Properties;
-        ParseProperties(b);
+    // Each composed text must parse back to its own flag, and for rotate, glow and fov to the same
+    // numbers, while the rotate speed and glow size stay 0 for the flags they do not belong to.
+    for (std::uint32_t flag : kKeywordFlags) {
+        const SubObject b = RoundTrip(s, flag);
+        SCOPED_TRACE(b.Properties);
         EXPECT_EQ(b.PropertyFlags, flag);
-        EXPECT_EQ(b.RotateSpeed, flag == kPropRotate ? a.RotateSpeed : 0.0f);
-        EXPECT_EQ(b.GlowSize, flag == kPropGlow ? a.GlowSize : 0.0f);
+        EXPECT_EQ(b.RotateSpeed, flag == kPropRotate ? s.RotateSpeed : 0.0f);
+        EXPECT_EQ(b.GlowSize, flag == kPropGlow ? s.GlowSize : 0.0f);
+        if (flag == kPropGlow) {
+            EXPECT_EQ(b.GlowColor, s.GlowColor);
+        }
+        if (flag == kPropFov) {
+            EXPECT_EQ(b.FovValues, s.FovValues);
+        }
     }
     EXPECT_EQ(PlainNumber(0.00001f), "0.00001");
 }
